Contacts collected from new mail go wrong when headers carry stray quotes. An address written as 'user@host', quotes included, becomes a second contact beside the real one. A display name that is blank or merely repeats the address replaces the person's real name. Bounce and mailer-daemon senders with a quoted address or local part are counted as people, and so is broken text such as "user@". Contacts should be stored under the bare address, keep the last real name without surrounding blanks, and leave out malformed addresses and these automatic senders. Contacts already stored need no clean-up.

The contact tally in addContacts trusts the header text almost entirely. It trims blanks from a.Email, accepts anything that contains an "@" and is not an automatic sender, and takes a.Name exactly as it comes. Some mail programs wrap an address in single quotes, either in the address itself or in the display name in front of it. An apostrophe is an ordinary character for most address readers, and mime::validEmail does not list it among the characters it refuses, so such text can probably reach this code intact.

The first consequence is duplicate contacts. Take one batch with two occurrences of the same person, the first with Email user@host and the second with Email 'user@host', quotes included. Under the present lines noCaseKey gives two different keys, so two tallies are made and two rows are inserted, each with a count of 1. The second row holds an address that cannot work, because no domain ends in an apostrophe. Once the enclosing quotes are taken off, both occurrences share the key user@host and give one row with a count of 2.

The second consequence is a lost name. Suppose the first occurrence of user@host has the name Sales Desk and the second has the name 'User@host'. The present test only asks whether a.Name is empty, so the second text overwrites the first, and the upsert then writes it over a good name stored earlier as well. The new lines compare the unquoted name with the address key, find them equal and treat the name as missing, so Sales Desk stays. A name made of blanks only does the same damage today, and so does a pair of quotes with nothing inside.

The cause is shared, so one small helper, unquoted, serves every place: it trims blanks and removes pairs of single quotes, double quotes or angle brackets that enclose the whole text. It repeats until no pair is left, which covers a quoted address inside angle brackets. It needs both ends to match, so a legitimate address with a quoted local part, which starts with a double quote but ends in its domain, is untouched.

isNoReply needs the same care. It looks for "noreply" and its variants anywhere in the local part, so quotes do not disturb those words. The bounce and mailer-daemon tests use starts_with, however, and a leading quote defeats them: "mailer-daemon"@host has a local part beginning with a double quote and is counted as a person. Unquoting the local part fixes that. The local part also has to end at the last "@" instead of the first, because a quoted local part may contain one. With "bounce@list"@host, the first "@" leaves an opening quote without its partner, and unquoted would rightly leave it alone.

For the address check I use mime::validEmail instead of searching for an "@". Its contract says that the last "@" is neither first nor last and that blanks, commas, semicolons and angle brackets are refused outside a quoted local part. That excludes user@ and a lone "@", both of which pass today. The check has to run after the quotes are removed, since '@' in quotes would otherwise look like an "@" with something on each side.

I considered storing the unquoted form of every display name too, and decided against it. A name such as 'Bob' and 'Ann' begins and ends with a quote without being enclosed by one pair, and removing the outer characters would damage it. A quoted name is still a name, so contactName uses the unquoted text only to decide whether there is a name at all, and otherwise returns the given text with its surrounding blanks trimmed. I also compare only with the contact's own address: a name that happens to look like some other address may be deliberate, so it stays.

One detail in contactName is easy to get wrong. Stmt::bind passes a string_view's data pointer to sqlite3_bind_text64, and a null pointer there binds NULL instead of empty text. A default-constructed view would therefore change what reaches the name column, which is probably declared to refuse NULL. Returning given.substr(0, 0) keeps a pointer into the message's own string, so an absent name is still bound as empty text, and the upsert's test on excluded.name keeps the stored one.

The views in Tally remain safe. Both unquoted and contactName return parts of the strings owned by the messages in added, and those outlive the loop that writes the rows. The folded key is computed once, used for the name comparison and then moved into byKey. Rows that an earlier batch stored under a quoted address stay as they are, and a stored name that only repeats the address gives way the next time a real name arrives.

Tests should go through AddMessages, which calls addContacts with its new rows. They should pin down that quoted and bare spellings give one contact with the summed count, that a real name survives a later name that is blank, empty quotes or the address in other letter case, and that a contact seen only with such a name gets an empty one without an error. They should also check that user@ and the two quoted automatic senders add no row, and that an ordinary address with a quoted local part is still kept as written.

@@ -12,12 +12,28 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
+// s without the blanks around it and without the pairs of quotes or angle
+// brackets that enclose the whole of it: some mail programs write an address
+// or a display name that way.
+std::string_view unquoted(std::string_view s) {
+  s = base::TrimSpace(s);
+  while (s.size() >= 2) {
+    char open = s.front(), close = s.back();
+    bool pair = open == '<' ? close == '>' : (open == '\'' || open == '"') && close == open;
+    if (!pair) break;
+    s = base::TrimSpace(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
+
 // Automatic senders (no-reply addresses, bounces, mailer daemons) are not
 // people the user corresponds with.
 bool isNoReply(std::string_view address) {
   std::string lower = base::ToLower(address);
   std::string_view local = lower;
-  if (size_t at = local.find('@'); at != std::string_view::npos) local = local.substr(0, at);
+  // The last "@": a quoted local part may hold one of its own.
+  if (size_t at = local.rfind('@'); at != std::string_view::npos) local = local.substr(0, at);
+  local = unquoted(local);
   for (std::string_view w : {"noreply", "no-reply", "donotreply", "do-not-reply"}) {
     if (local.find(w) != std::string_view::npos) return true;
   }
@@ -31,6 +47,17 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// The name a contact takes from a header: the one given, without the blanks
+// around it. Empty when its quotes hold nothing or when it only repeats the
+// address (key is the address's noCaseKey), so that a real name does not
+// give way to it. The empty name is still a part of given: a null view
+// would be bound as NULL.
+std::string_view contactName(std::string_view given, std::string_view key) {
+  std::string_view bare = unquoted(given);
+  if (bare.empty() || noCaseKey(bare) == key) return given.substr(0, 0);
+  return base::TrimSpace(given);
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
 
 base::Status Store::addContacts(sql::Conn& c, const std::vector<const store::Message*>& added) {
   // What the batch's occurrences of one address add up to: one more each,
-  // the last name given, the newest date.
+  // the last real name given (see contactName), the newest date.
   struct Tally {
     std::string_view email, name;
     int64_t count, lastSeen;
@@ -115,16 +142,19 @@
   std::vector<Tally> tallies;
   std::unordered_map<std::string, size_t> byKey;
   auto count = [&](const mime::Address& a, int64_t date) {
-    std::string_view email = base::TrimSpace(a.Email);
-    if (email.empty() || email.find('@') == std::string_view::npos || isNoReply(email)) return;
-    auto [it, fresh] = byKey.emplace(noCaseKey(email), tallies.size());
+    // Checked without its quotes, which could hide a missing part.
+    std::string_view email = unquoted(a.Email);
+    if (!mime::validEmail(email) || isNoReply(email)) return;
+    std::string key = noCaseKey(email);
+    std::string_view name = contactName(a.Name, key);
+    auto [it, fresh] = byKey.emplace(std::move(key), tallies.size());
     if (fresh) {
-      tallies.push_back({email, a.Name, 1, date});
+      tallies.push_back({email, name, 1, date});
       return;
     }
     Tally& t = tallies[it->second];
     ++t.count;
-    if (!a.Name.empty()) t.name = a.Name;
+    if (!name.empty()) t.name = name;
     t.lastSeen = std::max(t.lastSeen, date);
   };
   for (const store::Message* m : added) {
